Looking up an achievement by its ID, and finding the last one reached for a given score, both walk the ladder record by record. The achievement screens look up each item separately, so the work for a full list grows with the square of the ladder's length. Make both lookups cheaper on long ladders, with the same answers as today, including when no ladder is loaded.

`Get` runs `std::find_if` over `m_achievements` and compares each `ID` until one matches, so an unknown ID costs a full pass. `GetCurrentID` is worse: its loop has no early exit and looks at every record, even when the first one already lies above `score`. The achievement items call `Get` for their own ID, so filling a list of n items takes about n²/2 comparisons. With the nine built-in records this is a small cost, and I don't expect a visible gain there. The reader for the config file accepts a ladder of any length its rules allow, though, and the scans ignore order that those rules already guarantee.

That order is strict. `ReadLadder` refuses a record unless its `ID` is `out.size() + 1` and its `Score` is above the previous one, and the built-in table follows the same pattern. The ID therefore gives the position directly, and the records reached for a score always form the front of the list. `Get` can become a range check plus an index. `GetCurrentID` can use `std::upper_bound` to find the first record whose `Score` is above `score`, then return the `ID` of the record before it.

I considered a map from ID to record, but it would duplicate what the vector's index already says and would have to be cleared and refilled along with the list. Simply breaking out of the `GetCurrentID` loop at the first score above the limit would also be correct, but a player near the top of the ladder would still pay for almost the whole scan. The binary search is just as short and needs no new state or header.

On the built-in ladder, `Get(9)` makes nine ID comparisons now; afterwards it checks the range and takes index 8. `Get(0)` and `Get(10)` both scan all nine records before returning null, and will be refused by the range check. `GetCurrentID(349)` visits nine records and returns 3, because 200 is reached and 350 is not; the binary search needs at most four comparisons and also returns 3. A score of 350 must give 4, which is why the search has to be `upper_bound` and not `lower_bound`: a record whose `Score` equals the argument counts as reached. With 49 the search stops at the first record and the result is 0, while 2000 runs to the end and gives 9. An empty list gives null and 0, as it does now.

The lookups now depend on the ladder's shape, so anyone who relaxes the reader's check or reorders the built-in table would break them silently. I therefore state that dependency in comments at both places. A test should pin down IDs 0, 1, 9 and 10, scores just below, at and above a threshold, and both calls on an empty list. It should also load a ladder of a different length from a config folder, so that the answers are not tied to nine records.

@@ -37,6 +37,8 @@
 
 std::string UnlockKey(int n) { return "avatoricon" + std::to_string(n) + "unlock"; }
 
+// Follows the same rules as a ladder read from a file: IDs from 1 without gaps, rising scores. Get
+// and GetCurrentID find their records by that order.
 const std::vector<Achievement>& BuiltInLadder() {
     static const std::vector<Achievement> ladder = {{1, 50},   {2, 100},  {3, 200},  {4, 350}, {5, 500},
                                                     {6, 800},  {7, 1000}, {8, 1500}, {9, 2000}};
@@ -72,6 +74,8 @@
         const int lastScore = out.empty() ? 0 : out.back().Score;
         // The third record must have ID 3 and a score above the second's; the first must score
         // above 0. One bad record rejects the whole file, so a half-read ladder is never used.
+        // Get takes the ID as a position and GetCurrentID searches the scores by halves, so both
+        // rules must hold for every ladder that is let through.
         if (a.ID != static_cast<int>(out.size()) + 1 || a.Score <= lastScore) return std::nullopt;
         out.push_back(a);
     }
@@ -212,16 +216,20 @@
 
 // The pointer leads into the loaded list, so it must not be kept past a reset.
 const Achievement* AchievementManager::Get(int id) const {
-    const auto it = std::find_if(m_achievements.begin(), m_achievements.end(),
-                                 [id](const Achievement& a) { return a.ID == id; });
-    return it == m_achievements.end() ? nullptr : &*it;
+    // IDs count up from 1 without gaps, so achievement 3 is the record at index 2. While the list
+    // is empty every id is out of range.
+    if (id < 1 || id > static_cast<int>(m_achievements.size())) return nullptr;
+    return &m_achievements[static_cast<std::size_t>(id - 1)];
 }
 
 int AchievementManager::GetCurrentID(int score) const {
-    int id = 0;
-    for (const Achievement& a : m_achievements)
-        if (a.Score <= score) id = a.ID;
-    return id;
+    // Scores rise along the list, so the achievements reached are its front part, and the first
+    // record above `score` ends that part. A record that equals `score` counts as reached.
+    const auto firstAbove = std::upper_bound(m_achievements.begin(), m_achievements.end(), score,
+                                             [](int value, const Achievement& a) { return value < a.Score; });
+    // Nothing is reached yet, or no ladder is loaded.
+    if (firstAbove == m_achievements.begin()) return 0;
+    return (firstAbove - 1)->ID;
 }
 
 int AchievementManager::GetCurrentScore() const {
